The tests for cancelling a long command check what the command leaves behind at the moment it stops. For the integrity check, showing the signatures and exporting them, they end there. A stop that is wrongly remembered, such as a partial hash kept as an answer or a walk resumed in the middle, goes unnoticed, although a user who cancels by mistake simply starts the command again. Extend these cancel tests so that, after a cancelled run, the same command is run again undisturbed and must deliver its complete result. The existing checks stay as they are.

The cancel cases here share one shape. A scripted port answers a chosen report with Cancel, the command returns, and the test looks at the result, the messages and the number of reports. For the PDF check that means no field verdicts, an untrusted result and exactly `c.stopAt` reports. For the show command it means `c.shown` views, and for the export it means exactly the files of the signatures written. After that the test moves on to its next case and the stopped state is thrown away.

What is missing is the next thing a real user does. Someone who presses Cancel too early starts the command again in the same window, on the same document. If the stopped run left something behind that the next run trusts, such as a verdict for an unfinished hash or a position in a walk, the second run gives a wrong or short result. The present assertions look only at the first run, so such a fault would pass every one of them.

The TIFF check is where I care most about this. An integrity check that has finished may be allowed to answer a later one without hashing again, so a stored answer probably exists somewhere near the image. A stopped check must not fill that store. The test already holds the image and the context when the cancelled run returns, so calling `CheckIntegrity(context, port)` once more on that same image is the direct way to ask the question. Building a new image would hide the very fault I am after.

I put the second run inside the existing cases rather than into new tests. The state I want to exercise is exactly what the cancelled run leaves, and each case has just created it and checked it. Separate tests would have to build the large documents again and repeat the cancelled run to reach the same point. They would also cover fewer stopping points, whereas the PDF check and the two signature walks now get a second run for every cancelled case they list.

Before the second run the port has to be put back. `ScriptedPort::Progress` compares the number of recorded reports with `stopAfterReports`, so leaving the limit in place would make the second run stop as well. Resetting the limit alone is not enough either. The old reports would stay in front of the new ones, and `ExpectSteadyProgress` would fail where the count falls back to the start. The recorded messages and views would likewise be added to those of the second run. I therefore want one small function, `LeaveToRun`, that sets `stopAfterReports` to -1 and clears the messages, the views and the progress, because five tests need the same four steps.

Take the PDF check with a `stopAt` of 3. Under the present lines the test sees an empty `fields`, a false `Trusted()` and 3 reports, and it is finished. Under the new lines the same engine and path are then checked again. The second run must come back as `DocumentVerdict::FieldsChecked` with one verified field, a true `Trusted()`, one message and at least 5 reports. The bound of 5 is the one the undisturbed case already uses, and it shows that the file is hashed afresh instead of being continued from the point of the stop.

The whole-document hash and the TIFF check follow the same pattern. After the stop they must reach `DocumentVerdict::Intact` with message 2049 as the only one, and the reports must again run steadily to their total. For the TIFF I also ask for at least 4 reports, as its undisturbed case does; an answer given without hashing brings no reports, so it fails this bound as well as `ExpectSteadyProgress`.

For the show command, take the case that stops after 2 views. Today the test confirms 2 and ends. With the second run it also needs `ShowOutcome::Finished`, a `shown` of 3 and 3 recorded views. A walk that resumed at the third signature would give 1 instead, so the count alone distinguishes starting over from carrying on. The undisturbed case gains nothing from a second run, so it skips that part.

The export needs a little more care, because the files of the first run are still in its folder. What a second export does with names already taken is a different question, and I do not want this test to settle it by accident. The second run therefore gets a new temporary folder. It must write 3 signatures, which is 6 files, since each has an `.sdb` and a `.csv`, and end with message 2036. I also compare the first folder with `expected` once more, so that a second run writing into the old folder is caught.

All of this rests on the program behaving as the port's contract describes, where stopping ends the current run and nothing more. I see no reason for the production code to change. The cost is some extra running time, since the large files are hashed once more for each cancelled case, but they are only a few megabytes. The open command is outside this work; its cancel tests probably deserve their own look if a similar gap turns up there.

@@ -45,6 +45,15 @@
     EXPECT_EQ(reports[i].second, reports.front().second) << i;
   }
   EXPECT_EQ(reports.back().first, reports.back().second);
+}
+
+// Forgets what `port` recorded of a cancelled run and lets the next run go
+// on to its end.
+void LeaveToRun(test::ScriptedPort& port) {
+  port.stopAfterReports = -1;
+  port.messages.clear();
+  port.views.clear();
+  port.progress.clear();
 }
 
 // A few megabytes signed in two ranges, the signature made by openssl.
@@ -103,6 +112,17 @@
       EXPECT_TRUE(result.fields.empty());
       EXPECT_FALSE(result.Trusted());
       EXPECT_EQ(port.progress.size(), static_cast<std::size_t>(c.stopAt));
+
+      // Asked again, the check hashes the whole file and gives its verdict.
+      LeaveToRun(port);
+      result = CheckIntegrity(test::PdfCheckContext(path_, engine), port);
+      EXPECT_EQ(result.verdict, DocumentVerdict::FieldsChecked);
+      ASSERT_EQ(result.fields.size(), 1u);
+      EXPECT_TRUE(result.fields[0].verified);
+      EXPECT_TRUE(result.Trusted());
+      EXPECT_EQ(port.messages.size(), 1u) << ::testing::PrintToString(port.MessageIds());
+      EXPECT_GE(port.progress.size(), 5u);
+      ExpectSteadyProgress(port.progress);
     }
   }
 }
@@ -134,6 +154,13 @@
       EXPECT_EQ(result.verdict, DocumentVerdict::Cancelled);
       EXPECT_TRUE(port.messages.empty());
       EXPECT_EQ(port.progress.size(), 2u);
+
+      // Asked again, the check comes to its verdict.
+      LeaveToRun(port);
+      result = CheckIntegrity(context, port);
+      EXPECT_EQ(result.verdict, DocumentVerdict::Intact);
+      EXPECT_EQ(port.MessageIds(), std::vector<int>{2049});
+      ExpectSteadyProgress(port.progress);
     }
   }
 }
@@ -174,6 +201,15 @@
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.shown, c.shown);
     EXPECT_EQ(h.port.views.size(), static_cast<std::size_t>(c.shown));
+    EXPECT_TRUE(h.port.messages.empty()) << ::testing::PrintToString(h.port.MessageIds());
+    if (c.outcome != ShowOutcome::Cancelled) continue;
+
+    // Asked again, the walk starts over instead of going on where it stopped.
+    LeaveToRun(h.port);
+    result = ShowSignatureData(*h.session);
+    EXPECT_EQ(result.outcome, ShowOutcome::Finished);
+    EXPECT_EQ(result.shown, 3);
+    EXPECT_EQ(h.port.views.size(), 3u);
     EXPECT_TRUE(h.port.messages.empty()) << ::testing::PrintToString(h.port.MessageIds());
   }
 }
@@ -234,6 +270,20 @@
         expected.insert("three.pdf_00" + std::to_string(n) + extension);
     EXPECT_EQ(FilesIn(folder.path()), expected);
     EXPECT_EQ(result.files.size(), expected.size());
+    if (c.outcome != ExportOutcome::Cancelled) continue;
+
+    // Asked again, into a new folder, the export writes every signature
+    // there and leaves the first folder as it was.
+    test::TempDir secondFolder;
+    LeaveToRun(h.port);
+    h.port.folderAnswers.push_back({FolderAnswer::Ok, secondFolder.path().string()});
+    result = ExportSignatureData(*h.session);
+    EXPECT_EQ(result.outcome, ExportOutcome::Finished);
+    EXPECT_EQ(result.written, 3);
+    EXPECT_EQ(h.port.MessageIds(), std::vector<int>{2036});
+    EXPECT_EQ(result.files.size(), 6u);  // a .sdb and a .csv each
+    EXPECT_EQ(FilesIn(secondFolder.path()).size(), 6u);
+    EXPECT_EQ(FilesIn(folder.path()), expected);
   }
 }
 
@@ -373,6 +423,14 @@
       ExpectSteadyProgress(port.progress);
     } else {
       EXPECT_EQ(port.progress.size(), static_cast<std::size_t>(c.stopAt));
+
+      // The same image again: the stopped check left no answer to reuse.
+      LeaveToRun(port);
+      result = CheckIntegrity(context, port);
+      EXPECT_EQ(result.verdict, DocumentVerdict::Intact);
+      EXPECT_EQ(port.MessageIds(), std::vector<int>{2049});
+      EXPECT_GE(port.progress.size(), 4u);
+      ExpectSteadyProgress(port.progress);
     }
   }
 }
